A very quick tap on a NewButton gives almost no visual feedback: if the pointer goes down and up before the next Update, the node's scale never moves, although the click is raised and the sound plays. I'd like a click made by a tap to show the full pressed size and then spring back, with either kind of pointer input, so that players see their tap register.

The press animation depends entirely on how long the pointer stays down. A press sets v3Tar to v3Init * tarratio, and the node's scale then steps toward it with Toward, by at most one step per Update. A release sets v3Tar straight back to v3Init. Nothing makes sure the node got near the pressed size in between, so the shorter the tap, the weaker the feedback, even though onClick and the "click" sound behave normally.

Take a rest scale of 1, a tarratio of 0.95 and a step of 0.02 per Update. If OnPointerDown and OnPointerUp both arrive before the next Update, v3Tar goes to 0.95 and back to 1, and the scale stays at 1 throughout. With one Update in between, it reaches 0.98 and is back at 1 after the next one. With the new behaviour, the release puts the node at 0.95 in both cases, and the following Updates give 0.97, 0.99 and 1. A press held until the scale has already reached 0.95 looks the same as before, because the assignment then writes the value the node already has.

I considered delaying the spring back until the shrink has finished, but that needs an extra piece of state on the button and a rule for a second press arriving meanwhile. Setting the scale at the moment of the click needs no state and also works for a tarratio above 1. Both input paths end a press with the same steps: read _btouch, clear it, reset v3Tar, invoke the listeners, play the sound. I put those steps into one file-local function, EndPress, that both paths call, so the new rule cannot drift apart between them. The members it uses are public, so the class declaration stays as it is.

The scale must not be forced in two situations. Start takes the node's current scale as the rest size, so a tap that arrives before Start would make 0.95 the permanent rest size; started() guards against that. If time is stopped, Update probably gets a zero dt and could not bring the node back, so the button would stay small; checking Time::deltaTime() avoids that. In both situations the tap behaves as it does today. A release without a press that began on the button leaves the scale alone and still plays only the sound.

The order around the listeners matters. _btouch is still cleared and v3Tar still reset before onClick.Invoke(), and the scale is also set before it, so EndPress does not touch the button after listeners that may close its screen. A listener can therefore find the node at the pressed size, which already happens after a longer press. A test should deliver down and up with no Update between them, expect one click and a scale of 0.95, then run a few Updates and expect exactly the rest scale. It should do the same for a button with its own rectangle, pressed and released on consecutive Updates, and check that a tap before Start leaves v3Init at the node's own scale.

@@ -22,6 +22,24 @@
   if (v < target) return std::min(target, v + step);
   if (v > target) return std::max(target, v - step);
   return v;
+}
+
+// Ends a press by its release over the button, for both input paths. Only a press that began on
+// the button makes a click.
+void EndPress(NewButton& b) {
+  bool click = b._btouch;
+  // Cleared before the listeners run, so they find the press already finished.
+  b._btouch = false;
+  b.v3Tar = b.v3Init;
+  if (click) {
+    // A quick tap ends before Update has moved the node all the way to the pressed size. Putting
+    // it there now lets the tap spring back visibly. Not before Start, which would take the
+    // pressed size as the rest size, and not while time stands still, when Update could not bring
+    // the node back.
+    if (b.started() && Time::deltaTime() > 0) b.node()->localScale = b.v3Init * b.tarratio;
+    b.onClick.Invoke();
+  }
+  UISound::Play("click");
 }
 }  // namespace
 
@@ -61,13 +79,7 @@
     _btouch = true;
     v3Tar = v3Init * tarratio;
   } else if (wentUp && inside) {
-    v3Tar = v3Init;
-    // Only a press that began inside makes a click.
-    bool click = _btouch;
-    // Cleared before the listeners run, so they find the press already finished.
-    _btouch = false;
-    if (click) onClick.Invoke();
-    UISound::Play("click");
+    EndPress(*this);
   } else {
     if (wentUp) _btouch = false;
     // Sliding off while still held ends the press, so sliding back in and releasing does not
@@ -87,11 +99,7 @@
 
 void NewButton::OnPointerUp(const PointerEvent&) {
   if (IsOPRect()) return;
-  bool click = _btouch;
-  _btouch = false;
-  v3Tar = v3Init;
-  if (click) onClick.Invoke();
-  UISound::Play("click");
+  EndPress(*this);
 }
 
 void NewButton::OnPointerExit(const PointerEvent&) {
